The match block's length and its contents are described twice. The writer lists the fields of the rules, outcome, streaks, standings and production reserves, while matchBlockSize adds them up again from widths summed by hand and repeats the revision and non-zero reserve tests. A field added to one description and forgotten in the other compiles cleanly and yields a wrong length.

For the fields this file writes itself, the reported size should follow from what is actually written, with no separate sums to maintain. The encoded bytes and the sizes reported today must not change.

matchBlockSize has to give the number of bytes that writeMatchCanonical produces, but at present the two only agree because someone keeps them in step. The writer emits its fields one call at a time, and the size is built from five constants: kRulesSize, kOutcomeSize, kWealthStreakSize, kFinalStandingSize and kProductionReserveSize. The comment above them explains how the sums were reached, for example that a standing is three 8-byte, three 4-byte and one 1-byte field, 37 in all. The compiler connects none of those numbers to the calls they describe.

The duplication goes further than the widths. matchBlockSize also repeats the structure: a list count before the streaks, another before the standings, the hasCitySpecialization test, a third count inside it, and the test that productionReserve is not zero. The writer itself already uses that last test twice, once to count and once to emit. The size function therefore holds a third copy, in a different function, which is easy to miss.

The failure I want to rule out is quiet. Suppose a later format gives a standing one more 4-byte field, and the writer is updated but the constant is not. Each standing then takes 41 bytes while the size still counts 37, so a match with two standings is reported 8 bytes short. StateCodec.cpp adds matchBlockSize to the sizes of the other blocks, and the total probably serves to reserve room in the writer. CanonicalWriter grows when it runs out of room, so a short total would most likely go unnoticed.

The cure is to have one description of the fields and run it in two ways. I move the writes for the rules, outcome, streaks, standings and reserves into a function template, writeCoreFields, which takes the destination as its template parameter. writeMatchCanonical instantiates it with the real CanonicalWriter. matchBlockSize instantiates it with a small FieldWidthCounter, which offers the same writeU8, writeU32 and writeU64 but only adds up the sizeof of each argument type. The order of the calls stays as it is, so the stored format stays as it is.

I considered smaller steps. Deriving each constant from sizeof of the members would remove the arithmetic, but it would still list every field a second time and leave the counts and conditions duplicated. Comparing the written length with matchBlockSize at the end of the writer would detect a mismatch, but only at run time, and it would add a failure path to a function that has none of its own today. Running the real CanonicalWriter just to ask for its size would need no new type, but it would store or hash bytes that nobody wants. The counter does none of that work.

The template is a free function in the unnamed namespace, so it reads everything through a const SimulationState reference rather than through implicit member access. That is why winningCondition(), matchEndedTurn(), wealthStreaks(), finalStandings() and settlements() gain a state prefix. The accessors are public, so the template needs no new declaration in any header. I avoid the name writeMatchFields because StateBlocks.h already declares a function of that name for a different block.

The extension blocks stay outside the template. The diplomatic memory, occupation, retreat and caravan blocks are written by functions that take a CanonicalWriter, and each has its own size function. Passing the counter to them would require changes in their files. So writeMatchCanonical calls writeCoreFields and then the four block writers in their present order, and matchBlockSize adds the four block sizes to the counter's total. The guarantee therefore covers the fields written in this file and no more.

Take a state below revision 9 with two wealth streaks and no standings. The present lines give 9 for the rules, 9 for the outcome, 18 for the streaks and two list counts; kListCountSize is probably 8, since the counts are written as u64, which makes 52 before the extension blocks. Under the new lines the counter sees 1 + 4 + 1 + 1 + 1 + 1 for the rules and 1 + 8 for the outcome. It then adds 8 for the streak count, twice 8 + 1 for the streaks and 8 for the empty standings list, which is again 52.

At revision 22 with three settlements, of which two hold a reserve, the present code adds one list count and twice 12, so 32 more bytes and 84 in all. The counter takes the same branch, adds 8 for the number of reserves and 8 + 4 for each of the two settlements, and also reaches 84. When no settlement holds a reserve, both versions still add the count of zero, because the count is written whenever the revision has city specialization. The only extra work is that sizing now walks the settlements twice, as writing does, and visits each streak and standing; these lists should be short enough for that not to matter.

A test should encode states through writeMatchCanonical and compare the writer's size() with matchBlockSize. It should cover empty lists, streaks without standings, standings present, and revisions 8 and 9 with a mix of zero and non-zero reserves, since that is where the reserve list appears. A comparison with known bytes from an existing state is also worth having, because it pins the field order, which equal lengths alone do not prove. readMatchCanonical still has to be kept in step by hand, and the comment at the top continues to say so.

@@ -2,7 +2,7 @@
  * Writes the match rules, outcome, streaks, standings, production reserves and extension blocks,
  * and computes how many bytes they take. The order of writes is the format: readMatchCanonical
  * reads the same fields back in the same sequence, so the two must change together. matchBlockSize
- * follows the writer part by part with the widths below.
+ * runs the writes of this file through a counter and adds the sizes of the extension blocks.
  */
 #include "Codec/StateBlocks/StateBlocks.h"
 #include "Codec/StateVersions.h"
@@ -13,18 +13,23 @@
 namespace tavro {
 namespace {
 
-// Widths are sums of the fields written: the rules take five single bytes and a 4-byte turn limit,
-// the outcome 1 + 8, and a standing three 8-byte, three 4-byte and one 1-byte field, 37 in all.
-constexpr std::size_t kRulesSize = 9;
-constexpr std::size_t kOutcomeSize = 9;
-constexpr std::size_t kWealthStreakSize = 9;
-constexpr std::size_t kFinalStandingSize = 37;
-constexpr std::size_t kProductionReserveSize = 12;
+// Takes the place of CanonicalWriter where only the length is wanted: it accepts the same writes and
+// adds up their widths.
+class FieldWidthCounter {
+public:
+    void writeU8(std::uint8_t) { size_ += sizeof(std::uint8_t); }
+    void writeU32(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+    void writeU64(std::uint64_t) { size_ += sizeof(std::uint64_t); }
+    std::size_t size() const { return size_; }
 
-} // namespace
+private:
+    std::size_t size_ = 0;
+};
 
-void SimulationState::writeMatchCanonical(CanonicalWriter& writer) const {
-    const MatchRules& rules = matchRules();
+// Everything before the extension blocks. The one description of these fields: Writer is the
+// CanonicalWriter when they are stored and the FieldWidthCounter when they are measured.
+template <typename Writer> void writeCoreFields(Writer& writer, const SimulationState& state) {
+    const MatchRules& rules = state.matchRules();
     writer.writeU8(rules.victorySet);
     writer.writeU32(rules.turnLimit);
     writer.writeU8(rules.eraPacing);
@@ -34,17 +39,17 @@
     // gameplay revision.
     writer.writeU8(rules.gameplayRevision);
 
-    writer.writeU8(winningCondition());
-    writer.writeU64(matchEndedTurn());
+    writer.writeU8(state.winningCondition());
+    writer.writeU64(state.matchEndedTurn());
 
-    writer.writeU64(wealthStreaks().size());
-    for (const WealthStreak& streak : wealthStreaks()) {
+    writer.writeU64(state.wealthStreaks().size());
+    for (const WealthStreak& streak : state.wealthStreaks()) {
         writer.writeU64(streak.polity);
         writer.writeU8(streak.wealthTurns);
     }
 
-    writer.writeU64(finalStandings().size());
-    for (const FinalStanding& standing : finalStandings()) {
+    writer.writeU64(state.finalStandings().size());
+    for (const FinalStanding& standing : state.finalStandings()) {
         writer.writeU64(standing.polity);
         writer.writeU64(standing.population);
         writer.writeU32(standing.arts);
@@ -58,20 +63,25 @@
         // The count comes before the entries, so non-zero reserves are counted in a first pass.
         // Both passes must use the same test.
         std::uint64_t reserves = 0;
-        for (const Settlement& settlement : settlements()) {
+        for (const Settlement& settlement : state.settlements()) {
             reserves += settlement.productionReserve != 0 ? 1 : 0;
         }
         writer.writeU64(reserves);
         // Entries follow the settlements' stored order, which must be ascending by id for
         // readProductionReserves to accept them.
-        for (const Settlement& settlement : settlements()) {
+        for (const Settlement& settlement : state.settlements()) {
             if (settlement.productionReserve != 0) {
                 writer.writeU64(settlement.id);
                 writer.writeU32(settlement.productionReserve);
             }
         }
     }
+}
 
+} // namespace
+
+void SimulationState::writeMatchCanonical(CanonicalWriter& writer) const {
+    writeCoreFields(writer, *this);
     DiplomaticMemory::writeCanonical(writer, *this);
     writeOccupationBlock(writer);
     writeRetreatBlock(writer);
@@ -79,19 +89,12 @@
 }
 
 std::size_t matchBlockSize(const SimulationState& state) {
-    // Two polities with streaks and no standings give 9 + 9 + 2 * 9 = 36 bytes plus the two list
-    // counts.
-    std::size_t size = kRulesSize + kOutcomeSize + kListCountSize +
-                       state.wealthStreaks().size() * kWealthStreakSize + kListCountSize +
-                       state.finalStandings().size() * kFinalStandingSize;
-    if (hasCitySpecialization(state.gameplayRevision())) {
-        size += kListCountSize;
-        for (const Settlement& settlement : state.settlements()) {
-            size += settlement.productionReserve != 0 ? kProductionReserveSize : 0;
-        }
-    }
-    return size + diplomaticMemoryBlockSize(state) + occupationBlockSize(state) + retreatBlockSize(state) +
-           caravanBlockSize(state);
+    // The rules, the outcome and each streak count 9 bytes, so two polities with streaks and no
+    // standings give 36 bytes plus the list counts.
+    FieldWidthCounter counter;
+    writeCoreFields(counter, state);
+    return counter.size() + diplomaticMemoryBlockSize(state) + occupationBlockSize(state) +
+           retreatBlockSize(state) + caravanBlockSize(state);
 }
 
 } // namespace tavro
